The tests for coded text never deliver one string file while another, asked for in the same interface frame, is still missing. The fake downloads take a fixed number of frames, so files asked for together also arrive together. A decode could therefore be wrongly delayed by another decode's file, or a replaced decode could slip through before its replacement, without a test noticing. Cover a file that stays away while a second one arrives: ready texts must reach their frames, the replaced text must not, and a frame destroyed in between must get nothing more.

ICodedTextFrame adds one to s_downloadFrames for each file asked for and puts the file into the archive when its count equals CODED_DOWNLOAD_FRAMES, which is 3. Nothing in that condition tells one file from another. Two files asked for in the same interface frame therefore count in step and arrive in the same call. A test cannot keep one of them back, so it cannot observe the state in which some strings have arrived and others have not.

That state matters most for replacement. Suppose a frame decodes string 2 with key 7 and then string 0 with the same key. String 2 belongs to file 0x6102 and string 0 to file 0x6101. Under the present lines both files get counts 1, 2 and 3 together, so the replaced decode never has its string ready while its replacement still waits. If a replaced decode were delivered in just that interval, arrival in step would probably give it little chance to show.

I want the test to decide when a file may arrive, so I add s_heldDownload, the id of one file whose download makes no progress, with 0 for none. The condition checks it before the increment, so a held file's count does not move. With 0x6101 held, 0x6102 still goes through 1, 2 and 3 and is put into the archive with strings 2 and 3, while 0x6101 stays absent. When the test sets the variable back to 0, 0x6101 starts its own three frames. The comments that promise arrival three frames after the request need to mention this, because held frames do not count.

A separate delay per file would be the obvious alternative. I prefer holding, because a delay makes the test depend on how the frame count lines up with the text cache's polling, which is every 32 ms for a missing file's first 256 ms and every 128 ms after that. With a hold, the middle state lasts as long as the test needs it. One id is enough, since the case needs only one file that stays away. SetUp resets it, so a test that fails halfway does not leave a file held for the next one.

Settle has to change too. It runs frames until s_waitingDecodes and s_pendingFiles are both zero, and then expects zero. With a file held, it would use all 60 passes and fail. I give it two arguments, the decodes and the files that are allowed to remain, both defaulting to 0, so a plain Settle() keeps its meaning. The loop continues while either count is above its allowance, and the expectations then require exact equality. A decode that vanishes too early therefore still fails the test.

In the new test, frame a asks for string 2 with key 7, replaces it with string 0, and asks for string 3 with key 8. Frame b asks for string 1 with key 7 and string 2 with key 8. File 0x6101 is held, so Settle(2, 1) stops with two decodes and one file left: string 0 for a and string 1 for b. The trace must then be 1:8:three and 2:8:two. A line 1:7:two would mean that the replaced decode was delivered, and a missing line would mean that one file had held up another file's decodes.

The test then destroys b, which has already received one text and still waits for another, and releases the file. After a plain Settle(), the only addition is 1:7:zero. Any completion sent for b would add a line, either with its child code or with the question mark that ILabel gives for an invalid id. Both comparisons use Sorted, because the order of completions within one update is not what this test is about.

The release leaves enough time. Settle allows 60 passes of 16 ms, which is 960 ms, while the file needs three frames and then at most one slow poll interval of 128 ms before it is looked for again. The counts come from TextGetDecodeCounts, which reports decodes waiting and files waiting to be read. A decode that was replaced may or may not be counted until its file arrives, but by the time Settle(2, 1) stops, that file has been read, so the expected two should hold either way.

@@ -25,14 +25,17 @@
 using namespace frtest;
 
 // Three string files of two strings each, named by archive file id; none is in the archive until
-// the download function asked for it, and then only three interface frames later.
+// the download function asked for it, and then only three interface frames later, not counting
+// the frames in which the test holds its download.
 constexpr uint32_t CODED_FIRST_FILE = 0x6101;
 constexpr unsigned CODED_DOWNLOAD_FRAMES = 3;
 const char16_t* const CODED_STRINGS[] = {u"zero", u"one", u"two", u"three", u"four", u"five"};
 
 std::vector<uint32_t> s_downloadsAsked;
 CTestArchive* s_codedArchive;
-std::map<uint32_t, unsigned> s_downloadFrames; // interface frames since the download was asked
+std::map<uint32_t, unsigned> s_downloadFrames; // interface frames the download went on for
+// The file whose download makes no progress while it is named here; 0 for none.
+uint32_t s_heldDownload;
 // The text cache after the last interface frame.
 unsigned s_waitingDecodes, s_pendingFiles;
 
@@ -61,7 +64,7 @@
 {
     TextUpdate(evtest::IU32(data));
     for (uint32_t id : s_downloadsAsked)
-        if (++s_downloadFrames[id] == CODED_DOWNLOAD_FRAMES)
+        if (id != s_heldDownload && ++s_downloadFrames[id] == CODED_DOWNLOAD_FRAMES)
         {
             const uint32_t first = (id - CODED_FIRST_FILE) * 2;
             s_codedArchive->Put(id, strfile::File({strfile::RawRecord(CODED_STRINGS[first]),
@@ -95,6 +98,7 @@
         s_decoded.clear();
         s_downloadsAsked.clear();
         s_downloadFrames.clear();
+        s_heldDownload = 0;
         m_archive = std::make_unique<CTestArchive>();
         ASSERT_TRUE(m_archive->Open(m_dir.File("Vy.dat")));
         s_codedArchive = m_archive.get();
@@ -124,13 +128,15 @@
         Schedule();
     }
 
-    // Interface frames until the files asked for are read and no decode waits.
-    void Settle()
-    {
-        for (int i = 0; i < 60 && (i == 0 || s_waitingDecodes || s_pendingFiles); ++i)
+    // Interface frames until the files asked for are read and no decode waits, but for the
+    // numbers of decodes and files that a held download keeps waiting.
+    void Settle(unsigned decodes = 0, unsigned files = 0)
+    {
+        for (int i = 0;
+             i < 60 && (i == 0 || s_waitingDecodes > decodes || s_pendingFiles > files); ++i)
             ScheduleAfter(16);
-        EXPECT_EQ(s_waitingDecodes, 0u);
-        EXPECT_EQ(s_pendingFiles, 0u);
+        EXPECT_EQ(s_waitingDecodes, decodes);
+        EXPECT_EQ(s_pendingFiles, files);
     }
 
     static Trace Sorted(Trace trace)
@@ -179,6 +185,32 @@
     // The file was read all the same: a later decode of its string completes at once.
     InContext([&] { FrameDecodeCodedText(a, TextEncodeString(5), 9); });
     EXPECT_EQ(s_decoded, (Trace{"1:9:zero", "1:9:five"}));
+}
+
+TEST_F(FrameCodedText, AMissingFileHoldsUpOnlyItsOwnDecodes)
+{
+    unsigned a = 0, b = 0;
+    s_heldDownload = CODED_FIRST_FILE;
+    InContext(
+        [&]
+        {
+            a = Create(0, 1);
+            b = Create(0, 2);
+            FrameDecodeCodedText(a, TextEncodeString(2), 7);
+            // Replaces the first, whose file arrives while this one's is still missing.
+            FrameDecodeCodedText(a, TextEncodeString(0), 7);
+            FrameDecodeCodedText(a, TextEncodeString(3), 8);
+            FrameDecodeCodedText(b, TextEncodeString(1), 7);
+            FrameDecodeCodedText(b, TextEncodeString(2), 8);
+        });
+    Settle(2, 1);
+    EXPECT_EQ(Sorted(s_decoded), (Trace{"1:8:three", "2:8:two"}));
+
+    // A frame that had one of its texts and is destroyed before the other gets no more.
+    InContext([&] { FrameDestroy(b); });
+    s_heldDownload = 0;
+    Settle();
+    EXPECT_EQ(Sorted(s_decoded), (Trace{"1:7:zero", "1:8:three", "2:8:two"}));
 }
 
 TEST_F(FrameCodedText, ADestroyedFrameGetsNoCompletion)
